Some settings are stored as a pair: the paper rule's width and height, and the percent and Q10 ink density lists in SetInkDensityForCode and SetInkDensityForColorSet. If the second half fails, the call reports an error but the first half stays changed. A leftover width is then taken for a size the page already has, and the two density lists describe different densities. When such a call fails because the second value cannot be worked out or is refused by the store, the first should hold its previous value again. Successful calls must store what they store today.

The paper rule handles width and height in one loop and writes each size as soon as it has been calculated. The height can still fail after the width is in the store. Its current value or its resolution may be unreadable, the rule may list no value for it, the number of dots may pass the 32-bit range, or the store may refuse the result. In each of these cases the method returns an error and the new width stays.

The leftover width matters because of the test at the top of that loop: a size whose current value is at least 1 is skipped, as one the page already has. A width left by a failed attempt passes this test just like a width the host has set. The next time the rule runs, it keeps that width and fills in only the height, unless something else resets the sizes in between.

Take a rule with width 2976 and height 4209 at 600 dpi, with both sizes at 0. The width becomes 2976 * 600 / 360 = 4960 dots and is stored. The height becomes 7015 dots. If the height's record allows at most 7000, the store refuses it and the method returns VORN_ERR_PARAM_SETUP with 4960 still in place. Suppose the paper then changes to one of 2160 by 3600. The present lines keep 4960, store 6000 as the height and report success for a page of mixed sizes. With the new lines the width goes back to 0 after the failure, and the second attempt stores 3600 and 6000.

The density setters have the same weakness. SetInkDensityForCode and SetInkDensityForColorSet store the percent list first and then the Q10 list. The existing comment covers a refusal of the percent list, which leaves the Q10 list untouched, but nothing covers the opposite case. With inks {1, 2, 3} all at 100 percent, setting ink 2 to 150 stores {100, 150, 100}. The converted value is 1536, and if the Q10 record stops at 1500, that list stays at {1024, 1024, 1024}. The caller gets an error, yet one list says 150 percent and the other 100. With the new lines the percent list returns to {100, 100, 100}.

All three places need the same guarantee, so I put it into one local helper, WriteAllOrNone. It takes a small array of writes and stores them in order, reading the previous value of each parameter just before overwriting it. When a write is refused, it puts back the values already replaced, last one first, and returns the code of the refusal. A plain function in the unnamed namespace is enough, because it needs only the store and the class interface does not have to change.

The obvious alternative is to call ValidateValue on the second value before writing the first. I decide against it because that would rely on validation and SetValue agreeing in every case, including an empty list, and it would not help if the write failed for lack of memory. Restoring after the fact leaves the decision with SetValue, as today, and passes its own code on. The restored value was in the store a moment earlier, so the store should probably accept it again. If it does not, the outcome is no worse than the present one.

Clamping the Q10 value would also avoid some refusals in the density setters. However, it would turn calls that fail today into calls that succeed with a different density, and it would do nothing for the paper sizes. I keep the refusal and its code, and only make sure that it has no side effect on the other list.

In the paper rule the calculation now finishes for both sizes before anything is written. A failed calculation for the height therefore leaves the width alone without any restoring. A size that is already at least 1 still gets no write, so the helper may receive two writes, one or none, and with none it returns VORN_OK. An out-of-range refusal is still reported as VORN_ERR_PARAM_SETUP. One detail changes when both sizes are bad: if the store would refuse the width and the height's resolution is unreadable, the caller now gets VORN_ERR_INTERNAL, because the calculation error is found first.

In the density setters both lists are merged before the first write. The Q10 merge is given the Q10 parameter's id, so it should not depend on whether the percent list has been stored yet. An empty merge is still passed as a null pointer with count 0, and the percent list is still written first, so its refusal continues to leave the Q10 list untouched.

Tests should give the height record a maximum below the calculated dots, then check for VORN_ERR_PARAM_SETUP, an unchanged width, and correct sizes after a second run with a smaller paper. A second case should use a height setting without values, which returns VORN_ERR_INTERNAL and must also leave the width alone. For the densities, a Q10 maximum of 1500 and a value of 150 should leave both lists as they were, through the single-ink setter and the colour-set setter alike. A successful call should still store 50 as 50 and 512.

@@ -55,6 +55,30 @@
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// One value for WriteAllOrNone; values may be null when count is 0.
+struct ValueWrite {
+  uint32_t id;
+  const int32_t* values;
+  int32_t count;
+};
+
+// Stores 32-bit values that belong together, in order. When one is refused, the parameters already
+// written get their previous values back and the code of the refusal is returned.
+uint32_t WriteAllOrNone(CParamStore* store, const ValueWrite* writes, size_t n) {
+  std::vector<std::vector<int32_t>> previous(n);
+  for (size_t k = 0; k < n; ++k) {
+    previous[k] = store->Read(writes[k].id).Ints();
+    const uint32_t r = store->SetValue(writes[k].id, writes[k].values, writes[k].count, 0);
+    if (r == VORN_OK) continue;
+    for (size_t j = k; j-- > 0;) {
+      const std::vector<int32_t>& old = previous[j];
+      store->SetValue(writes[j].id, old.empty() ? nullptr : old.data(), static_cast<int32_t>(old.size()), 0);
+    }
+    return r;
+  }
+  return VORN_OK;
 }
 
 // Copies bytes because values is untyped memory with no promise of alignment. The caller keeps i
@@ -184,6 +208,11 @@
   if (paper_rule) {
     // Sizes in 1/360 inch become dots; a size the page already has stays.
     const uint32_t dpi_ids[2] = {kParamDpiX, kParamDpiY};
+    // Both sizes are worked out before either is written: a width left by a failed attempt would
+    // pass for one the page already has.
+    int32_t sizes[2] = {0, 0};
+    ValueWrite writes[2] = {};
+    size_t pending = 0;
     for (size_t k = 0; k < 2; ++k) {
       const ParamRuleItem& setting = rule.settings[k];
       int32_t current = 0, dpi = 0;
@@ -196,14 +225,17 @@
       if (dots < std::numeric_limits<int32_t>::min() || dots > std::numeric_limits<int32_t>::max()) {
         return VORN_ERR_PARAM_SETUP;
       }
-      const auto v = static_cast<int32_t>(dots);
-      const uint32_t r = store_->SetValue(setting.id, &v, 1, 0);
-      // A size the store refuses as out of range is reported like the overflow above, as a set-up
-      // error.
-      if (r == VORN_ERR_PARAM_OUTRANGE) return VORN_ERR_PARAM_SETUP;
-      if (r != VORN_OK) return r;
-    }
-    return VORN_OK;
+      sizes[pending] = static_cast<int32_t>(dots);
+      writes[pending].id = setting.id;
+      writes[pending].values = &sizes[pending];
+      writes[pending].count = 1;
+      ++pending;
+    }
+    const uint32_t r = WriteAllOrNone(store_, writes, pending);
+    // A size the store refuses as out of range is reported like the overflow above, as a set-up
+    // error.
+    if (r == VORN_ERR_PARAM_OUTRANGE) return VORN_ERR_PARAM_SETUP;
+    return r;
   }
 
   for (const ParamRuleItem& setting : rule.settings) {
@@ -439,13 +471,14 @@
 uint32_t CParamManager::SetInkDensityForCode(int32_t value, int32_t ink_code) {
   if (store_ == nullptr) return VORN_ERR_INTERNAL;
   // Both lists are rebuilt for the current ink set with this ink's entry replaced: a value of 50
-  // is written as 50 and as 512. If the percent list is refused, the Q10 list is not touched.
-  int32_t out[kInkListMax];
-  int32_t n = MergeInkValues(&value, &ink_code, 1, out, kParamInkDensity, 100);
-  if (const uint32_t r = store_->SetValue(kParamInkDensity, n > 0 ? out : nullptr, n, 0); r != VORN_OK) return r;
+  // is written as 50 and as 512. If either list is refused, both keep their previous values.
+  int32_t percent[kInkListMax], q10[kInkListMax];
+  const int32_t n_percent = MergeInkValues(&value, &ink_code, 1, percent, kParamInkDensity, 100);
   const int32_t q = PercentToQ10(value);
-  n = MergeInkValues(&q, &ink_code, 1, out, kParamInkDensityQ10, 1024);
-  return store_->SetValue(kParamInkDensityQ10, n > 0 ? out : nullptr, n, 0);
+  const int32_t n_q10 = MergeInkValues(&q, &ink_code, 1, q10, kParamInkDensityQ10, 1024);
+  const ValueWrite writes[2] = {{kParamInkDensity, n_percent > 0 ? percent : nullptr, n_percent},
+                                {kParamInkDensityQ10, n_q10 > 0 ? q10 : nullptr, n_q10}};
+  return WriteAllOrNone(store_, writes, 2);
 }
 
 uint32_t CParamManager::SetInkDensityForColorSet(int32_t value) {
@@ -457,11 +490,13 @@
   // colour position. Inks outside the colour set keep their stored density.
   std::fill(percent, percent + kInkListMax, value);
   std::fill(q10, q10 + kInkListMax, PercentToQ10(value));
-  int32_t out[kInkListMax];
-  int32_t n = MergeInkValues(percent, color, n_color, out, kParamInkDensity, 100);
-  if (const uint32_t r = store_->SetValue(kParamInkDensity, n > 0 ? out : nullptr, n, 0); r != VORN_OK) return r;
-  n = MergeInkValues(q10, color, n_color, out, kParamInkDensityQ10, 1024);
-  return store_->SetValue(kParamInkDensityQ10, n > 0 ? out : nullptr, n, 0);
+  // As for a single ink, a refusal of either list leaves both with their previous values.
+  int32_t out_percent[kInkListMax], out_q10[kInkListMax];
+  const int32_t n_percent = MergeInkValues(percent, color, n_color, out_percent, kParamInkDensity, 100);
+  const int32_t n_q10 = MergeInkValues(q10, color, n_color, out_q10, kParamInkDensityQ10, 1024);
+  const ValueWrite writes[2] = {{kParamInkDensity, n_percent > 0 ? out_percent : nullptr, n_percent},
+                                {kParamInkDensityQ10, n_q10 > 0 ? out_q10 : nullptr, n_q10}};
+  return WriteAllOrNone(store_, writes, 2);
 }
 
 // ---- Texts ------------------------------------------------------------------
